The log list gives no quick way from one failure to the next. The log can hold millions of lines, with perhaps a few failures among them, and the user has to scroll and watch for dark red rows.

Let the user jump from the selected line to the nearest failure below it with F8 and to the nearest one above it with Shift+F8 while the list has the focus. Offer both in the list's context menu too, greyed out when there are no lines. With nothing selected, start from the top or the bottom. If no failure lies that way, leave the selection alone.

The constructor sets up a plain single-selection list: it turns editing off, shows the horizontal scroll bar when needed and elides nothing. It installs no actions and no context menu, so the only movement available is what QListView itself offers. The list's header says that a log can hold millions of lines and that failure lines are drawn in dark red. The colour helps once a failure is on screen, but it does not help the user to get there.

The log already has a definition of a failure line: LogText::IsFailureLine, which covers both the failure line under a file and the file's entry in the error list. I use it for the search, so that the jump stops at the lines that count as failures elsewhere. A consequence is that one failed file can be visited twice, once in the body of the log and once in the error list. That seems right to me, because both are places the user may want to read.

Searching downwards is simple. FirstFailure takes a half-open range of rows, places an iterator at its beginning and walks until a line matches. It returns -1 for an empty range before it builds the iterator, because with the last row selected the beginning equals the row count, and I do not want to rely on how the store handles a position past its last line.

Searching upwards needs more care, because TLogStore's iterator only moves forwards. Indexing each row in turn would work, but the store remembers only every 32nd line's place, so each lookup may first have to step over up to 31 lines. Walking from the top and keeping the last match would read the whole log above the selection even when the nearest failure is one row up. LastFailure therefore takes stretches of 1024 rows, walks each one forwards, keeps the last match in it, and stops after the first stretch that has one. Suppose row 3000 is selected and failures lie at rows 40 and 1500. The stretch from 1976 to 2999 has no match, the stretch from 952 to 1975 yields 1500, and row 40 is never read.

The starting point has a trap. When an item view receives the focus without a current index, Qt makes the first row current but does not select it. If I started from currentIndex alone, F8 would skip a failure in row 0, and Shift+F8 would find nothing above row 0 instead of starting at the bottom. So the current row counts as a starting point only when the selection model says it is selected. Otherwise the downward search covers all rows from 0, and the upward search covers all rows from the end.

Take a log of six lines with failures in rows 2 and 4. Today F8 on this list has no action behind it, whatever is selected. With the new actions and nothing selected, F8 selects row 2, a second F8 selects row 4, and a third finds nothing in row 5 and leaves row 4 selected. Shift+F8 from there goes back to row 2. I do not wrap around at either end, because a silent jump from the last failure to the first would make it hard to tell when every failure has been seen.

Selecting goes through setCurrentIndex, which in single-selection mode replaces the old selection and normally scrolls to the new row. I also call scrollTo explicitly, because setCurrentIndex does not scroll when the row is already current but not selected, for example after the user has deselected it with Ctrl+click and scrolled away. For a row that is already in view this extra call should have no visible effect.

Both commands are QAction objects on the list, with ActionsContextMenu as the policy, so the keys and the menu share one implementation and the menu tells the user about the keys. The shortcut context is WidgetShortcut, so F8 acts only while the list has the focus and, when the focus is elsewhere, does not compete with whatever the surrounding window may bind. The menu texts are Chinese, like the log's own texts. The actions start disabled and follow the model's modelReset signal, so they are enabled when lines arrive and disabled when SetLines receives nullptr, which the log window does when it is hidden.

The alternative was a key handler on the list itself. That needs an override declared in the class, and it would leave the context menu as a separate piece of work. Free functions over the public interface, namely Model, Count and the view's own calls, are enough here and leave the class's interface unchanged.

A test should fill a store, give it to the list, trigger the two actions and check the current row. It should cover nothing selected, a first row that is current but not selected, the last row selected, and no failure in the chosen direction. A failure more than 1024 rows above the selection is worth its own case, with a second one further up to prove that the nearest wins. The enabled state should be checked before any lines are set, with lines, and after nullptr.

@@ -6,6 +6,8 @@
 #include <queue>
 #include <vector>
 
+#include <QAction>
+#include <QKeySequence>
 #include <QPainter>
 #include <QStyledItemDelegate>
 
@@ -40,6 +42,30 @@
   std::vector<std::string_view> result;
   for (; !top.empty(); top.pop()) result.push_back(top.top());
   return result;
+}
+
+// The first failure line among the rows from begin up to but not including
+// end, or -1.
+int FirstFailure(const TLogStore& lines, int begin, int end) {
+  if (begin >= end) return -1;
+  auto line = lines.begin() + begin;
+  for (int row = begin; row < end; ++row, ++line)
+    if (LogText::IsFailureLine(*line)) return row;
+  return -1;
+}
+
+// The last failure line above the row end, or -1. The store is walked
+// forwards only, so the search goes up a stretch of rows at a time.
+int LastFailure(const TLogStore& lines, int end) {
+  constexpr int Stretch = 1024;
+  int found = -1;
+  for (; end > 0 && found < 0; end -= Stretch) {
+    const int begin = std::max(end - Stretch, 0);
+    auto line = lines.begin() + begin;
+    for (int row = begin; row < end; ++row, ++line)
+      if (LogText::IsFailureLine(*line)) found = row;
+  }
+  return found;
 }
 
 }  // namespace
@@ -122,6 +148,43 @@
   mutable int FWidth = 0;
 };
 
+namespace {
+
+enum class TDirection { Up, Down };
+
+// Selects the failure line nearest to the selected one; without one in that
+// direction the selection stays.
+void SelectFailure(TLogListBox* box, TDirection direction) {
+  const TLogStore* lines = box->Model()->Lines();
+  if (!lines) return;
+  // The focus makes the first row current without selecting it, so only a
+  // selected row is one to go on from.
+  const QModelIndex current = box->currentIndex();
+  const bool selected = box->selectionModel()->isSelected(current);
+  const int row = direction == TDirection::Down
+                      ? FirstFailure(*lines, selected ? current.row() + 1 : 0, box->Count())
+                      : LastFailure(*lines, selected ? current.row() : box->Count());
+  if (row < 0) return;
+  const QModelIndex index = box->Model()->index(row);
+  box->setCurrentIndex(index);
+  box->scrollTo(index);  // also when the row was current already
+}
+
+void AddFailureAction(TLogListBox* box, const QString& text, const QKeySequence& shortcut,
+                      TDirection direction) {
+  auto* action = new QAction(text, box);
+  action->setShortcut(shortcut);
+  action->setShortcutContext(Qt::WidgetShortcut);
+  action->setEnabled(false);
+  QObject::connect(action, &QAction::triggered, box,
+                   [box, direction] { SelectFailure(box, direction); });
+  QObject::connect(box->Model(), &QAbstractItemModel::modelReset, action,
+                   [box, action] { action->setEnabled(box->Count() > 0); });
+  box->addAction(action);
+}
+
+}  // namespace
+
 TLogListBox::TLogListBox(QWidget* parent) : QListView(parent) {
   FModel = new TLogListModel(this);
   FDelegate = new TLogLineDelegate(this, [this] { scheduleDelayedItemsLayout(); });
@@ -132,6 +195,11 @@
   setEditTriggers(QAbstractItemView::NoEditTriggers);
   setHorizontalScrollBarPolicy(Qt::ScrollBarAsNeeded);
   setTextElideMode(Qt::ElideNone);
+  setContextMenuPolicy(Qt::ActionsContextMenu);
+  AddFailureAction(this, QString::fromUtf8("下一个错误(&N)"), QKeySequence(Qt::Key_F8),
+                   TDirection::Down);
+  AddFailureAction(this, QString::fromUtf8("上一个错误(&P)"),
+                   QKeySequence(Qt::SHIFT | Qt::Key_F8), TDirection::Up);
 }
 
 int TLogListBox::RowHeight() const { return fontMetrics().lineSpacing() + 2 * RowAir; }
